The tests that run real ffmpeg passes prove very little about the output. They mostly look for a few strings in the playlist and check that the first segment is not empty. A pass that lists a missing segment, loses part of the source or carries the wrong codec would still get through. No real pass uses the audio-only profile or is known to span several segments.

Please make these tests check finished passes the way a player would use them: playlist, files, running time and streams. Also cover audio-only and multi-segment passes, keeping the existing checks.

The real-tool tests are the only place where the bridge's command lines meet an actual ffmpeg, so they should tell us whether the result can be played. At present they mostly tell us that something was written. The H.264 copy test searches the text of stream.m3u8 for three substrings and checks that seg_00000.ts has content. The HEVC test looks at init.mp4, seg_00000.m4s and the EXT-X-MAP line. The continuation pass and the software rung check only the exit code and the first segment file.

The weakness is easiest to see with an example. Suppose a playlist is marked EVENT, lists seg_00000.ts with 2.000000 seconds and seg_00001.ts with 1.000000, and closes with EXT-X-ENDLIST, while seg_00001.ts does not exist in the folder. Under the present copy checks all three find calls succeed and the first segment is not empty, so the test passes, although a player would stop after two seconds. Once every listed name is opened, the second one reads as an empty string and the test fails on it.

A second example is an HEVC playlist that has the right EXT-X-MAP line but no EXT-X-ENDLIST. The current HEVC test never asks for the end mark, so it accepts that playlist. If all successful passes go through the same check, isFinished stays false for this text and the test fails. The same goes for the continuation pass, whose playlist is not read at all today.

I therefore want one small reader for the playlist and one shared check for a finished pass. parsePlaylist collects the event mark, the end mark, the initialisation file, the segment names and their durations. expectFinishedPass compares these with the folder. More find calls in each test would be shorter at first, but a substring search cannot tie a duration to a segment, nor notice that the second name has no file behind it.

For segment names I compare the whole line with the expected number and extension. This is stricter than today's search: a line such as /elsewhere/seg_00000.ts contains the wanted substring, but it would break as soon as the folder is served from another address. The argument builder uses the pattern seg_%05d, and ffmpeg numbers from zero by default, so the names have to run from 00000 without a gap. The check builds each name from its index, which pins down both the start and the order.

The running time is worth checking because a copy that silently drops packets still exits with 0. The fixture header states the lengths: two seconds for the Matroska sample, one for the HDR sample, three for the audio samples and six for the dubbed one. I take these constants and do not ask ffprobe for the source duration, so this check also works where only ffmpeg is installed.

Half a second of tolerance is deliberate. The durations in a playlist come from packet times, and an AAC encoder adds a partial frame at the ends, so an exact comparison would test the ffmpeg version and not our options. Half a second still catches a missing segment in the longer samples, unless that segment is a very short last one.

The continuation pass is the exception. It seeks to 1.0 with the video copied, and a copy can only begin on a key frame, so its real start is probably earlier than the position asked for. How much it contains depends on where the sample has its key frames. I leave the total open there and say so in a comment, but the pass still has to be finished, numbered from zero and backed by files, and every duration has to be positive.

To see what is inside the segments I reuse the probe function that the other tests already use, which goes through BridgeFFmpegTooling::probeStreams. Pointing it at the playlist would be possible, but ffmpeg's playlist reader has its own rules about file names and extensions, and those differ between versions. Probing the first segment as a plain file avoids that dependency. A fragmented MP4 segment cannot be read alone, so expectFirstSegmentHolds puts the bytes of init.mp4 in front of it, which is how a player feeds them to its decoder.

That stream check needs ffprobe, whereas the existing pass tests skip only when ffmpeg or a sample is missing. Adding a skip for ffprobe would weaken them on a machine that has just ffmpeg. The helper therefore returns quietly without ffprobe, and the playlist and file checks still run. The video samples used here are all 320x240, so I can compare the picture size along with the codec names, and expect 0 where there should be no video.

The audio-only profile deserves a real run of its own. I use the plain M4A and the sample with a PNG cover, because the cover is exactly the stream that -vn and the audio map must keep out. Three seconds of sound with -hls_time 2 have to be cut at least once, since audio can be split at any packet. Requiring at least two segments follows from that, and requiring an exact count would add nothing.

For video I want a pass that is longer than one segment as well. The two-second sample gives the software rung probably only a single one, because the key frame at frame 48 falls at 1.92 seconds and the muxer waits for one at or after two seconds. The six-second dubbed sample changes that: with -g 48 a later key frame arrives well before the end. The test asks for at least two segments, six seconds in total, H.264 and AAC.

The failing hardware rung gets one more expectation. It already checks that no segment is left behind, and its comment worries about a player starting on output that never continues. A player starts from the playlist, so stream.m3u8 must be absent too. An unknown encoder is rejected before the muxer writes anything, so this holds with the program as it stands.

No existing expectation gets lost. The event mark, the end mark, the first segment name, the content of init.mp4 and the map entry are all checked by the shared helper, in the same or a stricter form, and the exit codes stay where they are. The helper puts the folder and the playlist text into a SCOPED_TRACE, so a failure still shows what ffmpeg wrote. Only the standard header sstream is needed in addition, and production code is untouched.

@@ -3,8 +3,8 @@
  * segments. A probe summarises the streams, the summary picks a ladder of encoding profiles, and a
  * profile is turned into the command line of one pass. Small shell scripts stand in for the tools
  * where time limits, exit codes and arguments are tested. Command lines are compared argument by
- * argument with lists kept here. The last tests run the real tools on sample media and skip
- * themselves if a tool or sample is not there.
+ * argument with lists kept here. The last tests run the real tools on sample media, read back the
+ * playlists and segments they wrote, and skip themselves if a tool or sample is not there.
  */
 #include "StrevioCore/Services/BridgeFFmpegTooling.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -534,6 +535,94 @@
   return text;
 }
 
+// What a player takes from the playlist of a pass.
+struct PassPlaylist {
+  bool isEvent = false;
+  bool isFinished = false;
+  // The initialisation segment of a fragmented MP4 pass; empty for MPEG-TS.
+  std::string initFile;
+  std::vector<std::string> segments;
+  // Seconds, in the order of the segments.
+  std::vector<double> durations;
+};
+
+PassPlaylist parsePlaylist(const std::string& text) {
+  const std::string durationTag = "#EXTINF:";
+  const std::string mapTag = "#EXT-X-MAP:URI=\"";
+  PassPlaylist playlist;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "#EXT-X-PLAYLIST-TYPE:EVENT") {
+      playlist.isEvent = true;
+    } else if (line == "#EXT-X-ENDLIST") {
+      playlist.isFinished = true;
+    } else if (line.starts_with(durationTag)) {
+      // A comma follows the number; the conversion stops there.
+      playlist.durations.push_back(std::stod(line.substr(durationTag.size())));
+    } else if (line.starts_with(mapTag)) {
+      const std::string rest = line.substr(mapTag.size());
+      playlist.initFile = rest.substr(0, rest.find('"'));
+    } else if (!line.empty() && line.front() != '#') {
+      playlist.segments.push_back(line);
+    }
+  }
+  return playlist;
+}
+
+// Checks a pass that ran to its end: the playlist is closed, and every file it names lies next to
+// it under the expected name. Without seconds the total running time is left open.
+PassPlaylist expectFinishedPass(const std::string& passFolder, const std::string& extension,
+                                std::optional<double> seconds) {
+  const std::string text = test::readFileOrEmpty(passFolder + "/stream.m3u8");
+  SCOPED_TRACE(passFolder + "\n" + text);
+  const PassPlaylist playlist = parsePlaylist(text);
+  EXPECT_TRUE(playlist.isEvent);
+  // The end mark is written when ffmpeg finishes the playlist, so its presence shows a pass that
+  // ran to its end and was not cut off.
+  EXPECT_TRUE(playlist.isFinished);
+  EXPECT_EQ(playlist.initFile, extension == "m4s" ? "init.mp4" : "");
+  if (!playlist.initFile.empty()) {
+    EXPECT_FALSE(test::readFileOrEmpty(passFolder + "/" + playlist.initFile).empty());
+  }
+  EXPECT_FALSE(playlist.segments.empty());
+  EXPECT_EQ(playlist.segments.size(), playlist.durations.size());
+  for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(playlist.segments[i], "seg_" + std::string(5 - number.size(), '0') + number + "." + extension);
+    EXPECT_FALSE(test::readFileOrEmpty(passFolder + "/" + playlist.segments[i]).empty()) << playlist.segments[i];
+  }
+  double total = 0;
+  for (const double duration : playlist.durations) {
+    EXPECT_GT(duration, 0);
+    total += duration;
+  }
+  // Packet times and encoder padding shift the total a little; a lost part of the source is more.
+  if (seconds) {
+    EXPECT_NEAR(total, *seconds, 0.5);
+  }
+  return playlist;
+}
+
+// Probes the first segment, with the initialisation segment in front of it if there is one, as a
+// fragment cannot be read alone. Checks nothing where ffprobe is not installed, so that the other
+// checks of a pass need ffmpeg only. All video samples used here measure 320x240.
+void expectFirstSegmentHolds(const std::string& passFolder, const PassPlaylist& playlist,
+                             const std::optional<std::string>& videoCodec,
+                             const std::optional<std::string>& audioCodec) {
+  const auto ffprobe = realTool("ffprobe");
+  if (!ffprobe || playlist.segments.empty()) return;
+  std::string media;
+  if (!playlist.initFile.empty()) media = test::readFileOrEmpty(passFolder + "/" + playlist.initFile);
+  media += test::readFileOrEmpty(passFolder + "/" + playlist.segments.front());
+  test::TemporaryDirectory folder;
+  const auto summary = probe(*ffprobe, platform::Url::fileURL(folder.write(playlist.segments.front(), media)));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->videoCodec, videoCodec);
+  EXPECT_EQ(summary->audioCodec, audioCodec);
+  EXPECT_EQ(summary->width, videoCodec ? 320 : 0);
+  EXPECT_EQ(summary->height, videoCodec ? 240 : 0);
+}
+
 TEST(BridgeFFmpegToolingTests, ACopyPassOfAnMKVWritesAnEventPlaylistAndSegments) {
   const auto ffmpeg = realTool("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
@@ -546,13 +635,8 @@
   const PassOutcome outcome =
       runPass(*ffmpeg, mkv, BridgeEncodingProfile::copyH264MPEGTS, platform::Url::fileURL(pass, true));
   EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.stderrLines);
-  const std::string playlist = test::readFileOrEmpty(pass + "/stream.m3u8");
-  EXPECT_NE(playlist.find("#EXT-X-PLAYLIST-TYPE:EVENT"), std::string::npos) << playlist;
-  EXPECT_NE(playlist.find("seg_00000.ts"), std::string::npos) << playlist;
-  // The end mark is written when ffmpeg finishes the playlist, so its presence shows a pass that
-  // ran to its end and was not cut off.
-  EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
-  EXPECT_FALSE(test::readFileOrEmpty(pass + "/seg_00000.ts").empty());
+  const PassPlaylist playlist = expectFinishedPass(pass, "ts", 2.0);
+  expectFirstSegmentHolds(pass, playlist, "h264", "aac");
 
   // A continuation pass with a seek writes its own playlist in its own folder.
   const std::string next = folder.file("session/p1");
@@ -562,7 +646,8 @@
   const PassOutcome continued =
       runPass(*ffmpeg, mkv, BridgeEncodingProfile::copyH264MPEGTS, platform::Url::fileURL(next, true), 1.0);
   EXPECT_EQ(continued.exitCode, 0) << joined(continued.stderrLines);
-  EXPECT_FALSE(test::readFileOrEmpty(next + "/seg_00000.ts").empty());
+  // A copy can only begin on a key frame, so how much this pass holds depends on the sample.
+  expectFinishedPass(next, "ts", std::nullopt);
 }
 
 TEST(BridgeFFmpegToolingTests, AnHEVCCopyPassWritesFragmentedMP4) {
@@ -573,11 +658,11 @@
   const PassOutcome outcome =
       runPass(*ffmpeg, hevc, BridgeEncodingProfile::copyHEVCFMP4, platform::Url::fileURL(folder.path(), true));
   EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.stderrLines);
-  EXPECT_FALSE(test::readFileOrEmpty(folder.file("init.mp4")).empty());
-  EXPECT_FALSE(test::readFileOrEmpty(folder.file("seg_00000.m4s")).empty());
   // The playlist names the init file without a folder, so it is found next to the playlist
   // wherever the pass folder lies.
-  EXPECT_NE(test::readFileOrEmpty(folder.file("stream.m3u8")).find("#EXT-X-MAP:URI=\"init.mp4\""), std::string::npos);
+  const PassPlaylist playlist = expectFinishedPass(folder.path(), "m4s", 1.0);
+  // The sample has no sound, and the pass must not fail over that.
+  expectFirstSegmentHolds(folder.path(), playlist, "hevc", std::nullopt);
 }
 
 // Relies on an ffmpeg built without VideoToolbox, as is usual outside Apple systems. There the
@@ -596,6 +681,7 @@
   // No segment may be left behind by the failed rung, since a player could otherwise start on
   // output that never continues.
   EXPECT_TRUE(test::readFileOrEmpty(hardware.file("seg_00000.ts")).empty());
+  EXPECT_TRUE(test::readFileOrEmpty(hardware.file("stream.m3u8")).empty());
 
   test::TemporaryDirectory software;
   // The same source in a folder of its own, so the segment found below can only come from the
@@ -603,7 +689,42 @@
   const PassOutcome succeeded = runPass(*ffmpeg, mkv, BridgeEncodingProfile::transcodeSoftwareX264MPEGTS,
                                         platform::Url::fileURL(software.path(), true));
   EXPECT_EQ(succeeded.exitCode, 0) << joined(succeeded.stderrLines);
-  EXPECT_FALSE(test::readFileOrEmpty(software.file("seg_00000.ts")).empty());
+  const PassPlaylist playlist = expectFinishedPass(software.path(), "ts", 2.0);
+  expectFirstSegmentHolds(software.path(), playlist, "h264", "aac");
+}
+
+// The key frame asked for every 48 frames gives the muxer places to cut, whatever key frames the
+// source has.
+TEST(BridgeFFmpegToolingTests, ASoftwarePassOfALongerSourceIsCutIntoSeveralSegments) {
+  const auto ffmpeg = realTool("ffmpeg");
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
+  STREVIO_SAMPLE_OR_SKIP(dubbed, test::SampleMedia::dubbedMKV);
+  test::TemporaryDirectory folder;
+  const PassOutcome outcome = runPass(*ffmpeg, dubbed, BridgeEncodingProfile::transcodeSoftwareX264MPEGTS,
+                                      platform::Url::fileURL(folder.path(), true));
+  EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.stderrLines);
+  const PassPlaylist playlist = expectFinishedPass(folder.path(), "ts", 6.0);
+  EXPECT_GE(playlist.segments.size(), 2u);
+  expectFirstSegmentHolds(folder.path(), playlist, "h264", "aac");
+}
+
+// A cover picture counts as a video stream for ffmpeg; the audio rung has to leave it out.
+TEST(BridgeFFmpegToolingTests, AnAudioOnlyPassWritesTheSoundWithoutACoverPicture) {
+  const auto ffmpeg = realTool("ffmpeg");
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
+  STREVIO_SAMPLE_OR_SKIP(plain, test::SampleMedia::audioOnlyM4A);
+  STREVIO_SAMPLE_OR_SKIP(withCover, test::SampleMedia::coverArtMP4);
+  for (const std::string& source : {plain, withCover}) {
+    SCOPED_TRACE(source);
+    test::TemporaryDirectory folder;
+    const PassOutcome outcome =
+        runPass(*ffmpeg, source, BridgeEncodingProfile::audioOnlyAAC, platform::Url::fileURL(folder.path(), true));
+    EXPECT_EQ(outcome.exitCode, 0) << joined(outcome.stderrLines);
+    const PassPlaylist playlist = expectFinishedPass(folder.path(), "ts", 3.0);
+    // Sound can be cut at any packet, so three seconds do not stay in one segment of two.
+    EXPECT_GE(playlist.segments.size(), 2u);
+    expectFirstSegmentHolds(folder.path(), playlist, std::nullopt, "aac");
+  }
 }
 
 }  // namespace
